When the user confirms the authorisation code entry with the company ID or the access code left empty, GetAuthorised carries on as if both had been given, and the attempt can only fail later. The entry should come up again and say which value is missing. After three incomplete answers, the authorisation should end with a clear error. Cancelling and complete answers should work as they do today.

GetAuthorised treats the result of AskAuthorisationCodes as a plain yes or no. False logs "Cancelled" and returns, while true goes straight on to the status "Confirming authorisation...". The prompt interface promises only that both outputs are filled and trimmed on OK, and it says explicitly that they may be empty. So a user who pastes one value, misses the other field and presses OK is sent into the confirmation step with an unusable pair. That step probably ends in a network or authentication message, which points the user away from the real mistake. The user then has to go through the browser again for a slip that one more question would have repaired.

The check belongs here and not in each prompt implementation, because the interface allows empty values and core code builds the texts that the prompts show. I ask again through the same AskAuthorisationCodes call and use its title to carry the explanation, since the title is the only text that the call accepts. A small helper, MissingCodesTitle, picks the wording from the two values. The first question keeps its present title, so a user who fills in both fields sees no difference.

The repetition needs a limit. A front end that answers without a person, such as a scripted one, may return the same empty value every time, and an unbounded loop would then never finish. I set the limit to three entries with kCodeEntryAttempts. After the third incomplete answer, LogError shows and records that the codes are incomplete, and the function returns false, which is also what a cancel returns. The error text contains neither of the entered values, because the code is a secret.

Take a company ID of "123" with an empty code. At present the prompt returns true and the flow moves on to confirmation with that empty code. With the loop, the entry appears again under the title "Access Code missing - please enter both codes". If the second answer is "123" and "abc", the loop ends and confirmation starts with both values. With both fields empty, the title begins "Company ID and Access Code missing". Testing with empty() is enough, because surrounding blanks are already trimmed by contract. I do not carry a partial answer over to the next question: the title asks for both codes, and a company ID and a code from two different answers might not belong together.

An incomplete answer may still hold a real code, so I wipe both strings before asking again instead of letting the next answer overwrite them. The WipeOnExit guards stay ahead of the loop and still cover the cancel and the new error return. Tests should pin down the title of the second question for each of the three missing combinations, success when the second answer is complete, a cancel on the second question, and exactly three questions followed by false when every answer is incomplete.

@@ -16,6 +16,20 @@
 
 // Gives the browser time to come up before the code entry appears over it.
 constexpr int kBrowserStartMs = 2000;
+
+// How often the code entry is shown before incomplete answers end the authorisation.
+constexpr int kCodeEntryAttempts = 3;
+
+// Title for showing the code entry again; it names what the last answer left empty.
+wxString MissingCodesTitle(const wxString& companyId, const wxString& code)
+{
+    wxString missing = "Company ID and Access Code";
+    if (!companyId.empty())
+        missing = "Access Code";
+    else if (!code.empty())
+        missing = "Company ID";
+    return missing + " missing - please enter both codes";
+}
 
 } // namespace
 
@@ -196,9 +210,23 @@
     // exchange.
     tk::WipeOnExit<wxString> wipeCompanyId(companyId);
     tk::WipeOnExit<wxString> wipeCode(code);
-    if (!m_prompts->AskAuthorisationCodes("Enter QuickBooks Authorisation Codes", companyId, code)) {
-        log.LogMessage("Cancelled");
-        return false;
+    wxString title = "Enter QuickBooks Authorisation Codes";
+    // The prompt may confirm with empty values, so an incomplete answer is asked for again.
+    for (int attempt = 1;; ++attempt) {
+        if (!m_prompts->AskAuthorisationCodes(title, companyId, code)) {
+            log.LogMessage("Cancelled");
+            return false;
+        }
+        if (!companyId.empty() && !code.empty())
+            break;
+        if (attempt == kCodeEntryAttempts) {
+            log.LogError("Authorisation codes incomplete - not connected.");
+            return false;
+        }
+        title = MissingCodesTitle(companyId, code);
+        // The incomplete answer may hold a real code, so it is wiped before the next one.
+        tk::WipeString(companyId);
+        tk::WipeString(code);
     }
 
     Status("Confirming authorisation...");
